When a tick counter test fails, its output does not say enough to find the fault. The table test labels a failure only with the starting counter in bare hex, which several cases share, and the check on the stored counter has no label. The tests that look for a falling count do not say which reading or thread failed, an unreadable boot-time clock goes unnoticed, and the failing-clock test checks only the returned value. Make these failures identify the case, reading or thread and the values in hexadecimal, and keep every existing check.

The table test drives UpdateTickCounter through seven cases and appends one thing to a failure: c.counter, streamed after std::hex. That label does not identify a case. The first and last cases both start from 0, so both print 0, and the second and third both start from 1234, so both print 4d2. The clock reading, which separates the cases in each pair, does not appear at all.

The values are also hard to read. EXPECT_EQ prints uint64_t values in decimal, while what matters here is the split between the low 32 bits and the wraps counted above them. Suppose the wrap case, with counter 0xFFFFFF00 and clock 0x100, loses its carry and gives 0x100. Today the failure shows 4294967552 against 256, with the label ffffff00. A reader has to convert both numbers before seeing that exactly 2^32 is missing.

I want the same failure to carry a trace reading "wrap, advance 0x200: counter 0xffffff00, clock 0x100 ms", preceded by "returned 0x100, expected 0x100000100". The missing high word is then obvious. For this, each case gets a short name. The trailing comments on three of the cases already say what those cases are for, so I turn that wording into their names, where it reaches the failure output as well as the source. The comment on the last case explains more than a name should hold, so it stays.

SCOPED_TRACE suits the table better than repeating the inputs in each message, because two checks run per case and both need the same context. The second check, on the stored counter, has no message today, so its failure cannot be tied to a case by its own text. With the trace it gets the case, and the words "returned" and "stored" tell the two checks apart. I also keep the result of UpdateTickCounter in a local variable. The call advances the counter, so calling it again just to build the message would report a different situation.

The hexadecimal text comes from a small helper that writes into its own stream. The alternative is to stream std::hex into the assertion message, as the table does now, but that setting persists for the integers that follow, so a reading number or a difference in milliseconds would also come out in hex without a prefix. A separate string keeps the base local and lets me put 0x in front.

The two tests that watch for a falling count have the same gap. Their EXPECT_GE(now, previous) prints the two values but not which pass of the loop failed, and in the threaded test it does not say which of the four threads saw it. A fall at reading 3 and one at reading 1900 hint at different faults. For example, a fall from 0x100000005 to 0x5 at reading 12 is to be described as "reading 12 fell by 4294967296 ms, from 0x100000005 to 0x5", which points straight at a lost wrap. Both loops share the helper that builds this text, and the threaded one puts its thread number in front, taken from the position in the threads array.

In the threaded test the helpers use only local streams and their arguments, so calling them from several threads adds no shared state. The messages are also streamed after the assertion, so googletest evaluates them only on failure. A passing loop therefore does no extra formatting between readings and keeps calling GetTickCount as closely as before. I leave these checks as EXPECT_GE instead of stopping at the first fall, because a run of failures shows whether the count fell once or keeps falling.

The real-clock test also ignores the result of clock_gettime. If that call fails, boot is never filled in, and EXPECT_NEAR compares the tick count with indeterminate values, which reads like a fault in the counter. I save errno directly after a failed call, before googletest can disturb it, and assert that the error is 0 with strerror as the message. An ASSERT is right here, since nothing that uses boot means anything after such a failure.

The failing-clock test is named for leaving the counter alone, yet it compares only the return value with 77. An implementation that returned 77 but wrote something else to the counter would pass. Checking the variable afterwards closes that, and each check says whether the returned or the stored value is wrong. The header describes the function as advancing the caller's counter and returning its new value, so with no reading to advance by, 77 should be correct for both.

The expected values in the table, the 1000 ms tolerance and the loop counts all stay as they are. The code needs sstream and string for the helpers and string.h for strerror. No further test is needed for the messages themselves. The useful manual check is to alter one expected value temporarily and confirm that the output names the right case.

@@ -8,8 +8,11 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <time.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/seam.h"
@@ -38,6 +41,21 @@
   return 0;
 }
 
+// A count in hexadecimal, which sets the low 32 bits apart from the wraps counted above them.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Says which reading of a loop fell below the one before it, and by how much.
+std::string DescribeFall(int reading, uint64_t previous, uint64_t now) {
+  std::ostringstream out;
+  out << "reading " << reading << " fell by " << previous - now << " ms, from " << Hex(previous)
+      << " to " << Hex(now);
+  return out.str();
+}
+
 class TickCounterTest : public ::testing::Test {
  protected:
   // Resets the flag that the failing-clock test sets, since it is shared by every test.
@@ -48,6 +66,7 @@
 
 TEST_F(TickCounterTest, FollowsTheLowWordAndCarriesItsWraps) {
   struct Case {
+    const char* name;  // Shown when the case fails.
     uint64_t counter;
     uint64_t milliseconds;
     uint64_t expected;
@@ -55,20 +74,24 @@
   // Wrap traced: the low word 0xFFFFFF00 becomes 0x100, which is smaller, so the counter advances
   // by (0x100 - 0xFFFFFF00) mod 2^32 = 0x200, to 0x100000100.
   const Case kCases[] = {
-      {0, 1234, 1234},
-      {1234, 1234, 1234},
-      {1234, 5000, 5000},
-      {0xFFFFFF00, 0x100, 0x100000100},           // Wrap: advance 0x200.
-      {0x3FFFFFF00, 0x500000100, 0x400000100},    // Only the low word counts.
-      {0x100000100, 0x2'0000'0200, 0x100000200},  // 2^32 or more: one step per wrap.
+      {"first reading", 0, 1234, 1234},
+      {"clock unchanged", 1234, 1234, 1234},
+      {"clock advanced", 1234, 5000, 5000},
+      {"wrap, advance 0x200", 0xFFFFFF00, 0x100, 0x100000100},
+      {"only the low word counts", 0x3FFFFFF00, 0x500000100, 0x400000100},
+      {"2^32 or more, one step per wrap", 0x100000100, 0x2'0000'0200, 0x100000200},
       // A first reading after more than 2^32 ms of uptime keeps its high word.
-      {0, (uint64_t{1} << 32) + 5, (uint64_t{1} << 32) + 5},
+      {"first reading past 2^32", 0, (uint64_t{1} << 32) + 5, (uint64_t{1} << 32) + 5},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": counter " + Hex(c.counter) + ", clock " +
+                 Hex(c.milliseconds) + " ms");
     uint64_t counter = c.counter;
     fakeMilliseconds = c.milliseconds;
-    EXPECT_EQ(c.expected, UpdateTickCounter(counter)) << std::hex << c.counter;
-    EXPECT_EQ(c.expected, counter);
+    const uint64_t returned = UpdateTickCounter(counter);
+    EXPECT_EQ(c.expected, returned)
+        << "returned " << Hex(returned) << ", expected " << Hex(c.expected);
+    EXPECT_EQ(c.expected, counter) << "stored " << Hex(counter) << ", expected " << Hex(c.expected);
   }
 }
 
@@ -76,18 +99,21 @@
   clockFails = true;
   uint64_t counter = 77;
   // The stored value comes back when the clock cannot be read.
-  EXPECT_EQ(77u, UpdateTickCounter(counter));
+  EXPECT_EQ(77u, UpdateTickCounter(counter)) << "wrong value returned when the clock fails";
+  EXPECT_EQ(77u, counter) << "stored counter changed when the clock fails";
 }
 
 TEST(TickCounter, NeverDecreasesAndGivesTheUptime) {
   uint64_t previous = Kelu::GetTickCount();
   struct timespec boot;
-  clock_gettime(CLOCK_BOOTTIME, &boot);
+  // Without a reading of its own the test has nothing to compare the counter with.
+  const int error = clock_gettime(CLOCK_BOOTTIME, &boot) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "cannot read CLOCK_BOOTTIME: " << strerror(error);
   EXPECT_NEAR(static_cast<double>(boot.tv_sec) * 1000 + boot.tv_nsec / 1e6,
               static_cast<double>(previous), 1000.0);
   for (int i = 0; i < 1000; ++i) {
     const uint64_t now = Kelu::GetTickCount();
-    EXPECT_GE(now, previous);
+    EXPECT_GE(now, previous) << DescribeFall(i, previous, now);
     previous = now;
   }
   const int64_t uptime = Kelu::GetUptime();
@@ -101,11 +127,12 @@
 TEST(TickCounter, ThreadsShareOneCounter) {
   std::thread threads[4];
   for (std::thread& t : threads) {
-    t = std::thread([] {
+    const auto number = &t - threads;  // Names the thread in a failure.
+    t = std::thread([number] {
       uint64_t previous = 0;
       for (int i = 0; i < 2000; ++i) {
         const uint64_t now = Kelu::GetTickCount();
-        EXPECT_GE(now, previous);
+        EXPECT_GE(now, previous) << "thread " << number << ", " << DescribeFall(i, previous, now);
         previous = now;
       }
     });
